The Encodec LSTM block refuses a single sequence that has no batch axis. Whoever has one clip shaped [T, inputSize] must add an axis of length one before calling the cell or a stack with layers, then strip it from the result. Please accept such an input directly and return [T, hiddenSize], in the input's element type, with the values that the same sequence gives as a batch of one. An empty sequence should work in this form too. Batched calls keep their results. Other ranks and wrong widths still fail, with a message that names both accepted shapes.

EncodecLSTMCell::operator() begins with one test: x.ndim() must be 3 and x.dim(2) must equal inputSize_, otherwise it throws std::invalid_argument. Only after that are B and T read, as x.dim(0) and x.dim(1). A caller with one clip as a [T, inputSize] array is therefore turned away, although nothing in the recurrence needs a second row. The batch axis is a fact about how the data is packed, and for one sequence it carries no information.

The cost falls on the caller, who has to reshape the array on the way in and again on the way out. The stack does not soften this, because EncodecLSTM::operator() starts with y = x and hands y to each cell in turn, so the first cell rejects the same input. If the cell learns to accept a sequence without a batch axis and returns its output in the same form, the stack follows without any code of its own. That is why I want the support in the cell rather than a reshape in EncodecLSTM, which would leave a directly used cell as strict as before.

Within the cell, the shape matters in three spots: the check at the top, the early return for empty input, and the final Array::fromFloats. The last two both spell out {B, T, H}. If I branch on the rank in each spot, the three branches can drift apart. I prefer to read the input's axes once, into a small struct in the anonymous namespace, SequenceAxes, which records the batch count, the step count and whether the caller gave a batch axis. Its withWidth method then produces the output shape for both returns. The function that fills it, sequenceAxes, also does the validation, so the accepted ranks and the interpretation of the axes stand together.

The other route is to reshape x to [1, T, inputSize] and let the cell call itself, then reshape the result back. It is short and it works, but it adds a recursive call and two extra Array values. It isn't needed for ggml either. Graph::input reverses the axis order, so a [5, 8] array becomes a tensor with ne [8, 5], and ggml treats the missing outer dimensions as 1. That describes the same tensor as a [1, 5, 8] array. Passing asFloat32(x) unchanged is therefore enough, and the comment above the graph should say why. I still have to check that the rest of the projection relies on B and T and not on the rank of x.

Take a cell built with inputSize 8 and hiddenSize 8, and an input of shape [5, 8]. Under the present lines x.ndim() is 2, so the call throws with the text "LSTM input [5, 8] is not [B, T, 8]". Under the new lines sequenceAxes leaves batch at 1, sets steps to 5 and leaves hasBatchAxis false. B is 1, T is 5, and withWidth(8) gives [5, 8] for the result. The same values passed as [1, 5, 8] give B = 1 and T = 5 as well, so the arithmetic that follows is the same and only the shape of the returned array differs.

Empty input keeps its early return. Today [2, 0, 8] returns zeros of shape [2, 0, 8] before any graph is built, and it still does, because hasBatchAxis is true and the shape is built from batch, steps and width. A [0, 8] input now has B = 1 and T = 0, meets the same condition and returns [0, 8]. In both cases x.dtype() is passed to Array::zeros as before, so a float16 caller gets float16 back.

The error path needs some care, because the width is now the last axis of either rank. I test the rank first and read x.dim(-1) only when the rank is 2 or 3, so an array of any other rank never reaches the width comparison. A batched input of shape [1, 5, 7] still throws std::invalid_argument. Its message becomes "LSTM input [1, 5, 7] is not [B, T, 8] or [T, 8]". The old wording remains as the beginning of the new one, so a check that looks for that part of the text still finds it.

There is one trade-off. A caller who passes [B, inputSize] by mistake, meaning one step for each of B rows, gets an exception today. From now on that array is read as one sequence of B steps. The shape alone cannot tell the two meanings apart, and in a block that works on whole sequences the reading as [T, inputSize] is the natural one. I accept that, and the comment on the struct states the interpretation. I do not open the cell to four or more axes, since nothing here suggests a meaning for them.

In the stack, the comment above the sum says that the cells keep the width, so y and x have the same length. That remains true, but the argument now also rests on each cell handing back the axes it was given, so I want the comment to say so. The element-wise addition works on flat vectors and is indifferent to the rank. The array built from that sum should take its shape from x, which I will confirm. A stack with no layers never enters the loop over the cells, so it is unaffected by the new check.

A test should use non-zero weights, run one sequence as [T, inputSize] and as [1, T, inputSize], and compare both the values and the two output shapes. Non-zero weights matter: the parameters start as zeros, and the existing tests already expect such a cell to return zeros, so a comparison on a fresh cell would prove little. I would run the same comparison on a two-layer stack, add the [0, inputSize] case, and use a float16 input to pin the element type. Finally, inputs of rank 1 and rank 4 and a two-axis input with the wrong width should each throw std::invalid_argument.

@@ -2,7 +2,8 @@
  * Runs LSTM layers over whole batches of sequences on the CPU. A cell splits the work in two: the
  * part of the gates that depends only on the input is computed for all steps at once in a Graph,
  * then a plain loop adds the part that depends on the previous output, step by step. The stack
- * feeds each cell's output to the next and adds the original input at the end.
+ * feeds each cell's output to the next and adds the original input at the end. A single sequence
+ * may come without a batch axis: it runs as a batch of one, and its output has no batch axis either.
  */
 #include "MLXCommon/EncodecLSTM.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "MLXCommon/Graph.h"
 
@@ -18,6 +20,37 @@
 namespace {
 float sigmoid(float v) { return 1.0f / (1.0f + std::exp(-v)); }
 Array asFloat32(const Array& a) { return a.dtype() == DType::float32 ? a : a.astype(DType::float32); }
+
+// How the axes of an LSTM input are read: [B, T, width] is a batch of sequences, and [T, width]
+// is one sequence of T steps, never T rows of one step each.
+struct SequenceAxes {
+    std::int64_t batch = 1;
+    std::int64_t steps = 0;
+    bool hasBatchAxis = false;
+
+    // The shape of an output with `width` values per step, laid out as the input was.
+    Shape withWidth(std::int64_t width) const {
+        if (hasBatchAxis) return {batch, steps, width};
+        return {steps, width};
+    }
+};
+
+// Throws std::invalid_argument if x has another rank or its last axis is not `width`.
+SequenceAxes sequenceAxes(const Array& x, std::int64_t width) {
+    const bool knownRank = x.ndim() == 2 || x.ndim() == 3;
+    if (!knownRank || x.dim(-1) != width) {
+        const std::string last = std::to_string(width) + "]";
+        throw std::invalid_argument("LSTM input " + shapeText(x.shape()) + " is not [B, T, " + last +
+                                    " or [T, " + last);
+    }
+    SequenceAxes axes;
+    axes.steps = x.dim(-2);
+    if (x.ndim() == 3) {
+        axes.batch = x.dim(0);
+        axes.hasBatchAxis = true;
+    }
+    return axes;
+}
 } // namespace
 
 EncodecLSTMCell::EncodecLSTMCell(std::int64_t inputSize, std::int64_t hiddenSize)
@@ -29,15 +62,13 @@
 }
 
 Array EncodecLSTMCell::operator()(const Array& x) const {
-    if (x.ndim() != 3 || x.dim(2) != inputSize_) {
-        throw std::invalid_argument("LSTM input " + shapeText(x.shape()) + " is not [B, T, " +
-                                    std::to_string(inputSize_) + "]");
-    }
-    const std::int64_t B = x.dim(0), T = x.dim(1), H = hiddenSize_, G = 4 * H;
+    const SequenceAxes axes = sequenceAxes(x, inputSize_);
+    const std::int64_t B = axes.batch, T = axes.steps, H = hiddenSize_, G = 4 * H;
     // An empty batch or sequence returns here, before a graph with zero-sized tensors is built.
-    if (B == 0 || T == 0) return Array::zeros({B, T, H}, x.dtype());
+    if (B == 0 || T == 0) return Array::zeros(axes.withWidth(H), x.dtype());
 
-    // xp = x Wx^T + bias for every step of every row at once: ne [4H, T, B].
+    // xp = x Wx^T + bias for every step of every row at once: ne [4H, T, B]. A sequence without a
+    // batch axis goes in as it is, since ggml takes the missing outer dimension as 1.
     Graph graph(static_cast<std::size_t>(B * T * (G + inputSize_)) * sizeof(float) + (std::size_t(8) << 20));
     ggml_context* ctx = graph.ctx();
     ggml_tensor* in = graph.input(asFloat32(x));
@@ -74,7 +105,7 @@
             }
         }
     }
-    Array result = Array::fromFloats({B, T, H}, out);
+    Array result = Array::fromFloats(axes.withWidth(H), out);
     return x.dtype() == DType::float32 ? result : result.astype(x.dtype());
 }
 
@@ -86,7 +117,8 @@
 Array EncodecLSTM::operator()(const Array& x) const {
     Array y = x;
     for (const auto& cell : lstm) y = (*cell)(y);
-    // The cells keep the width, so y and x have the same length and one index serves both.
+    // The cells keep the width and hand back the axes they were given, with or without a batch
+    // axis, so y and x have the same length and one index serves both.
     const std::vector<float> a = y.toFloats(), b = x.toFloats();
     std::vector<float> sum(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) sum[i] = a[i] + b[i];
